On Windows, a DOS path on a drive that does not answer, such as an empty card reader or a share whose server is unreachable, gets whatever general error the Win32 translation yields, and naming just the root of such a drive succeeds. The operator cannot tell an absent medium or network from another fault. Path lookups, and the check that an open file lies inside its drive, should report DOS error 21, drive not ready, when the system says that the device or network is unavailable. Missing files, missing paths and other failures should keep their present results.

The DOS error list has DOS_DRIVE_NOT_READY, number 21, for a drive that stopped answering, and its comment names network and user-space file systems that have gone away. The Windows path lookup has no route to that number. In walk(), a failed FindFirstFileExW whose error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND goes straight to dosErrorFromWin32, and insideDrive does the same with the last error when realPathOf fails. The documented contract of dosErrorFromWin32 does not list 21 among its results, and it gives 31 for anything that it does not recognise.

There is a second gap at the end of walk(). When the whole path is wanted and there are no components, the loop body does not run, so the function returns 0 without having asked the system anything. The root of an empty drive is therefore resolved as if it were usable, and the failure appears only when the caller tries to use the directory.

Take an empty card reader as E:. Looking up "E:\GEN" makes FindFirstFileExW fail with ERROR_NOT_READY, which today becomes the translation's answer, probably 31. Resolving "E:\" as a directory gives 0 today, assuming that parseDosPath yields an absolute path with no components for it. With the change, both give 21. In contrast, a lookup that fails with ERROR_FILE_NOT_FOUND on a working drive still skips the early return and is decided further down in walk().

The obvious alternative is to teach dosErrorFromWin32 the number 21. I decide against that because it takes an IoDirection and distinguishes read faults from write faults, so it also serves calls that have nothing to do with looking up a path. Changing it would alter results well beyond this need. The meaning I want belongs to the moment when a path is being followed or a handle is being placed inside its drive, so a local helper, lookupError, tests for an unavailable drive first and hands every other code to dosErrorFromWin32 unchanged.

The choice of codes matters more than the plumbing. For the device I take ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED. For the network I take the codes for an unreachable or dropped server, a share that is gone, a missing connection and a timeout. I leave out ERROR_UNEXP_NET_ERR, because a server can give it for reasons that do not mean that the drive is gone. ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE also stay out: a drive letter that does not exist is a wrong name, and the contract of dosErrorFromWin32 already treats a missing drive as not found.

For the root I add one GetFileAttributesW call, made only when there are no components. If there are components, reaching the end of the loop means that each lookup succeeded, so the drive has just answered and another question would be wasted. The probe turns only an unavailable drive into an error. If the root has been deleted or access to it is refused, resolveDirectory still returns 0 as it does now, and the caller meets that failure when it uses the directory. Reporting those cases here would be a different change in behaviour.

The cost is one extra system call when a root is resolved, and on a dead network share that call may wait for the system's timeout. The caller's own use of the directory would probably wait in the same way, so the probe mostly moves the delay to an earlier point. One thing still has to be checked on a real system: a drive mapped to the top of a network share should answer GetFileAttributesW in its long form without a trailing backslash.

Links deserve a thought. The system follows a link in the middle of a path, so a junction or symbolic link to an unreachable server can produce ERROR_BAD_NETPATH even though the drive that holds the link is healthy. The result is then 21 as well. I accept that, because the storage behind the path really is unavailable, and the error code alone does not say which volume failed.

On the calling side, the Windows file system tests the results of locateEntry and resolveDirectory as plain error numbers, so a new nonzero value fits there. One use compares the result of insideDrive with DOS_OUTSIDE_DRIVE, and that comparison comes out the same whether the failure is 31 or 21. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no declaration has to change.

Tests should pin down both sides of the boundary. A drive whose root is a share on an unreachable server should give 21 from locateEntry for a name below the root and from resolveDirectory for the root itself. An existing root should still resolve to 0, and a mapped root whose local directory has been removed should also still resolve to 0. A missing last component on a working drive should remain a success with exists set to false. An empty removable drive is the natural manual check, since few test machines have one.

@@ -3,7 +3,8 @@
  * root. locateEntry and resolveDirectory share walk(), differing in whether the last component is
  * an entry to describe or one more directory to enter. insideDrive is a separate step on a handle
  * already open, since walk() does not check where links lead. Drive pointers handed out point into
- * drives_, so they must not outlive this object.
+ * drives_, so they must not outlive this object. A drive that does not answer gives
+ * DOS_DRIVE_NOT_READY from the lookups and from insideDrive alike.
  */
 #include "platform/windows/WindowsPaths.h"
 
@@ -17,6 +18,52 @@
 #include <windows.h>
 
 namespace dizivav {
+
+namespace {
+
+// True for the errors the system gives when the storage itself does not answer. A path or a drive
+// letter that does not exist is none of these: that is a wrong name, not a silent drive.
+bool driveNotAnswering(DWORD error) {
+  switch (error) {
+  // The device: no medium in it, or unplugged.
+  case ERROR_NOT_READY:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+  case ERROR_DEVICE_NOT_CONNECTED:
+  // The network: server or share out of reach, connection lost or timed out.
+  case ERROR_REM_NOT_LIST:
+  case ERROR_BAD_NETPATH:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_SEM_TIMEOUT:
+  case ERROR_CONNECTION_UNAVAIL:
+  case ERROR_NO_NET_OR_BAD_PATH:
+  case ERROR_NO_NETWORK:
+  case ERROR_NETWORK_UNREACHABLE:
+  case ERROR_HOST_UNREACHABLE:
+  case ERROR_CONNECTION_ABORTED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The DOS error for a failed lookup: dosErrorFromWin32, but with a silent drive told apart.
+int lookupError(DWORD error) {
+  if (driveNotAnswering(error))
+    return DOS_DRIVE_NOT_READY;
+  return dosErrorFromWin32(error);
+}
+
+// Asks the system for a drive's root, given in long form. Only a silent drive is an error here;
+// any other failure is left for the use of the directory to meet.
+int rootError(const std::wstring &root) {
+  if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return 0;
+  return driveNotAnswering(::GetLastError()) ? DOS_DRIVE_NOT_READY : 0;
+}
+
+} // namespace
 
 std::wstring HostEntry::path() const { return joinLongPath(directory, name); }
 
@@ -71,10 +118,10 @@
     if (found)
       ::FindClose(find);
     // A missing entry is decided further down, because the last component may be absent; other
-    // errors end the walk here.
+    // errors, a silent drive among them, end the walk here.
     if (!found && error != ERROR_FILE_NOT_FOUND &&
         error != ERROR_PATH_NOT_FOUND)
-      return dosErrorFromWin32(error);
+      return lookupError(error);
     // Its own name, or only a short alias of a longer one.
     auto own = found ? dosFromWide(data.cFileName) : std::nullopt;
     // A host name without a DOS form counts as not found too.
@@ -90,8 +137,9 @@
     // The host's own spelling is carried on, not the DOS one.
     entry.directory = joinLongPath(entry.directory, data.cFileName);
   }
-  // Reached only with wholePath; without components the directory is the drive's root.
-  return 0;
+  // Reached only with wholePath. Without components the directory is the drive's root, which no
+  // lookup has touched yet, so the drive is asked for it here.
+  return all.empty() ? rootError(entry.directory) : 0;
 }
 
 int WindowsPaths::locateEntry(std::string_view dosPath,
@@ -114,7 +162,7 @@
 int WindowsPaths::insideDrive(void *handle, const Drive &drive) const {
   auto real = realPathOf(handle);
   if (!real)
-    return dosErrorFromWin32(::GetLastError());
+    return lookupError(::GetLastError());
   return isUnderRoot(*real, drive.root) ? 0 : DOS_OUTSIDE_DRIVE;
 }
 
